JPEG artwork stored in printing inks, as CMYK or YCCK, never decodes today. The decoder asks libjpeg for RGB output, libjpeg cannot convert four ink channels to RGB, and the caller gets an empty image although the file is intact. Covers taken from print artwork can be stored this way, so a valid cover is treated like a damaged one.

Such pictures should decode to a normal RGB image with sensible colours, whether their ink values are stored plainly or inverted in the Adobe manner. Damaged ink pictures must still be refused, and other JPEG covers must look exactly as they do now.

decodeJpegRgb sets info.out_color_space to JCS_RGB for any JPEG whose header passes the side checks. That suits YCbCr, greyscale and RGB sources, because libjpeg converts those itself. It does not suit a picture with four ink channels. The library's documented conversions take YCCK to CMYK and pass CMYK through unchanged, and the step from CMYK to RGB is left to the application.

The failure therefore arrives as a fatal error and not as odd colours. jpeg_start_decompress finds no conversion for the requested pair of colour spaces and calls error_exit, which jumps back to the setjmp. The function destroys the decoder and returns false, and decodeJpeg returns an empty image. Nothing separates this from a corrupt file, even though every byte of the picture may be fine.

The check on info.output_components after jpeg_start_decompress is no help either, because it insists on 3. If I only asked for CMYK output, that check would refuse the picture one step later. The requested colour space, the expected channel count and the way rows are stored all have to change together.

After jpeg_read_header, info.jpeg_color_space tells how the picture is stored, so the decision can be taken right there. For JCS_CMYK and JCS_YCCK I request JCS_CMYK and expect 4 components; for anything else I keep JCS_RGB and 3. libjpeg undoes the YCCK transform by itself, so both kinds reach my code as the same four samples per pixel and one conversion serves them.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink, but Adobe applications write the samples inverted, so 255 means no ink. The file has no field that states this directly. The usual convention is to treat the presence of the Adobe marker as the sign of inverted samples, and libjpeg records it in info.saw_Adobe_marker. I follow that convention. A file that carries the marker with plain samples would come out wrong, but I have no reliable way to recognise one.

For the colours I use the simple multiplicative model. Each sample becomes the light it lets through, from 0 to 255, and a channel of the result is the light past its own ink times the light past black, divided by 255 and rounded to nearest. This ignores any embedded ICC profile, so saturated colours will look somewhat brighter than in a colour-managed viewer. For a cover picture I think that is a fair trade, since applying the profile would need a colour management library that this code does not use.

Take a red pixel in an Adobe file, with samples 255, 0, 0, 255. Under the present lines the picture never reaches a scanline and the result is an empty image. Under the new ones the lights are the samples themselves, so red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The same red in a file without the marker is 0, 255, 255, 0; each sample is subtracted from 255 first, and the pixel is again 255, 0, 0.

A grey shows the rounding. Samples 255, 255, 255, 128 in an Adobe file mean bare paper under roughly half black. Each channel is (255 * 128 + 127) / 255, which gives 128, so the three channels agree and the black level survives unchanged. The product never exceeds 65025, so unsigned arithmetic has ample room, and adding 127 cannot push the quotient past 255.

The next question is where the four-channel rows live. Reading the whole picture as CMYK and converting afterwards would be simple, but it needs 4 bytes per pixel on top of the 3 for the RGB result, and the comment at the side check promises a buffer of at most maxArtworkSide squared times 3 bytes. Converting each row as it is read needs only one extra row, at most maxArtworkSide times 4 bytes. I keep the pixel buffer as it is and extend the comment to cover that row.

That row must not be a local std::vector. The comment above decodeJpegRgb says that no object with a destructor lives in this frame, because the error jump would skip it. I could pass a second vector in from decodeJpeg, but that exposes a working buffer to a caller that has no use for it. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to the decoder, so jpeg_destroy_decompress frees it after an error jump as well. If the allocation itself fails, it goes through error_exit like any other fatal error.

The refusal of damaged data needs no separate handling for inks. A short read still breaks out of the loop before any conversion of that row, the scanline count still decides whether the picture is complete, and num_warnings still has to be 0. A truncated ink picture may have had rows converted into pixels by then, but the function returns false and decodeJpeg returns before it uses them. For pictures not stored in inks, libjpeg writes straight into pixels as it does now, with the same requested colour space, so their results stay the same.

Since two channel counts now matter in the same function, I give both a name and use the RGB one in decodeJpeg too, where the row offset and the step between pixels repeat the bare 3. decodeArtwork is what CAnalyzerArtwork.cpp calls, and its signature has no reason to change; a caller simply receives an image where it used to receive an empty one. The header check in artworkWithinDecodeBounds runs beforehand and reads only the picture's size, so it probably accepts four-component files already, but that is worth confirming with a real one.

A test can build its inputs with libjpeg's compressor: a small uniform CMYK picture at high quality, once with the Adobe marker and inverted samples and once with the marker switched off and plain samples. Both should decode to the expected red within a small tolerance, because the compression is lossy. A YCCK version of the inverted one should match it. Cutting the entropy data of an ink picture short should still give an empty image, and an ordinary YCbCr picture should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns artwork bytes into a juce::Image. decodeArtwork refuses short or out-of-bounds input,
  * sends data opening with FF D8 down the libjpeg path and anything else to JUCE's PNG reader. On
  * the JPEG path, decodeJpegRgb runs libjpeg with a handler that jumps back out of any fatal error
- * and a message hook that counts warnings. Its rows are accepted only when every scanline was read
- * without a warning, and decodeJpeg then copies those RGB rows into an image.
+ * and a message hook that counts warnings. Pictures stored in printing inks (CMYK or YCCK) are
+ * converted to RGB row by row as they are read. The rows are accepted only when every scanline was
+ * read without a warning, and decodeJpeg then copies those RGB rows into an image.
  */
 #include "analysis/engine/ArtworkDecoder.h"
 
@@ -19,6 +20,11 @@
 {
 namespace
 {
+// Samples per pixel: in the rows decodeJpegRgb hands out, and in the rows libjpeg delivers for a
+// picture stored in printing inks.
+constexpr int rgbChannels = 3;
+constexpr int cmykChannels = 4;
+
 struct JpegErrors
 {
     // First member, so the error pointer libjpeg holds can be cast back to the whole struct to
@@ -42,8 +48,36 @@
 // Replaces the default printing of messages with nothing.
 extern "C" void onJpegOutput (j_common_ptr) {}
 
+// Whether the picture is stored in printing inks, directly as CMYK or transformed as YCCK. libjpeg
+// converts YCCK to CMYK, but neither of the two to RGB.
+bool storedInInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through, from 0 for full ink to 255 for none. A plain sample counts
+// the ink; an inverted one counts the light already.
+unsigned lightPastInk (JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples to RGB. Cyan, magenta and yellow hold back red, green and blue
+// in that order, and black holds back all three, so each channel is the product of two lights,
+// rounded to the nearest value. No colour profile is applied.
+void convertInkRow (const JSAMPLE* inks, unsigned char* rgb, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, inks += cmykChannels, rgb += rgbChannels)
+    {
+        const unsigned black = lightPastInk (inks[3], inverted);
+        for (int channel = 0; channel < rgbChannels; ++channel)
+            rgb[channel] = (unsigned char) ((lightPastInk (inks[channel], inverted) * black + 127) / 255);
+    }
+}
+
 // The decoding proper, in C terms: no object with a destructor lives in this frame, so the
-// error jump skips nothing. RGB rows into pixels; false on any error or repaired data.
+// error jump skips nothing. RGB rows into pixels, converted here when the picture is stored in
+// inks; false on any error or repaired data.
 bool decodeJpegRgb (const unsigned char* data, size_t size, std::vector<unsigned char>& pixels, unsigned& width,
                     unsigned& height)
 {
@@ -62,30 +96,46 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, (unsigned long) size);
     // The sides are checked from the header before decompression, so the pixel buffer stays within
-    // maxArtworkSide squared times 3 bytes.
+    // maxArtworkSide squared times 3 bytes, and the single ink row within maxArtworkSide times 4.
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
         || info.image_width > maxArtworkSide || info.image_height > maxArtworkSide)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB would be a fatal error for a picture stored in inks, so that one is read as
+    // CMYK and converted below.
+    const bool inks = storedInInks (info);
+    // Adobe applications write the ink samples inverted, and their marker is the only sign of it.
+    const bool inverted = inks && info.saw_Adobe_marker;
+    const int channels = inks ? cmykChannels : rgbChannels;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
-    if (info.output_components != 3)
+    if (info.output_components != channels)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
     width = info.output_width;
     height = info.output_height;
-    pixels.resize ((size_t) width * height * 3);
+    pixels.resize ((size_t) width * height * rgbChannels);
+    // The row that ink samples are read into. It belongs to libjpeg's image pool, so destroying the
+    // decoder releases it, after an error jump too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                            (JDIMENSION) width * cmykChannels, 1);
     while (info.output_scanline < info.output_height)
     {
-        // Each scanline is written straight into its place in pixels, width times 3 bytes per row.
-        JSAMPROW row = pixels.data() + (size_t) info.output_scanline * width * 3;
+        // The scanline's place in pixels, width times 3 bytes per row. RGB is written straight into
+        // it; inks go through inkRow.
+        unsigned char* target = pixels.data() + (size_t) info.output_scanline * width * rgbChannels;
+        JSAMPROW row = inks ? inkRow[0] : target;
         // A short read ends the loop; the scanline count below then marks the image incomplete.
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             break;
+        if (inks)
+            convertInkRow (row, target, width, inverted);
     }
     // finish_decompress runs only for a complete image; destroy releases the decoder either way.
     const bool complete = info.output_scanline == info.output_height;
@@ -107,8 +157,8 @@
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
     for (unsigned y = 0; y < height; ++y)
     {
-        const unsigned char* source = pixels.data() + (size_t) y * width * 3;
-        for (unsigned x = 0; x < width; ++x, source += 3)
+        const unsigned char* source = pixels.data() + (size_t) y * width * rgbChannels;
+        for (unsigned x = 0; x < width; ++x, source += rgbChannels)
             bitmap.setPixelColour ((int) x, (int) y, juce::Colour (source[0], source[1], source[2]));
     }
     return image;
